When a box hit test runs with a negative margin and the emitter names a template event, a particle counts as hit once the template's box overlaps the caller's box. The bounce that follows still picks its side with the raw negative margin. A particle that strikes one side can therefore be treated as striking a corner, or be turned around again while it is already leaving. The bounce in HitParticlesBox and HitParticlesBoxTrail should choose its sides from the same extent that decided the hit. Bounces with a plain margin must stay as they are.

The box hit test and the bounce disagree about how large a particle is. Inside compares the particle's position plus a Reach with the caller's box, and that Reach holds a separate extent for each side. BounceOffBox takes the integer margin a2 instead and builds its own comparisons from it, such as m + was.y < box.top and was.x - m > box.right. As long as the margin is a plain number, both describe the same extent.

They part when a2 is negative and the emitter has a template. In that mode, as the header of these commands says, the margin is no size at all: it asks for an overlap with the template's box. The hit test gets this through reach, while BounceOffBox still adds the raw number to the trail point. A margin of -1 then means that any point less than one unit inside an edge, or anywhere outside it, counts as beyond that edge, whatever the template's size.

A concrete case shows the damage. Say the caller's box runs from 100 to 132 on both axes and has not moved this frame, and the template reaches 8 units from its centre in every direction. The newest trail point is (90, 95), the particle is now at (94, 96), its velocity is (4, 1), a2 is -1 and the factor f is 1. It hits, because 94 + 8 is at least 100 and 96 + 8 is too. At the start of the frame the template's box already overlapped the caller's vertically, since 95 + 8 is 103, but it ended at 98 horizontally. The particle came in over the left side alone.

The present conditions compute -1 + 95, which is 94 and below the top of 100, so they set SideTop and negate vy. They also compute -1 + 90, which is 89, so they set SideLeft and negate vx. The velocity becomes (-4, -1), and the switch on sides mirrors the heading for a corner that the particle never touched. With the template's reach, 95 + 8 is not below 100 and 90 + 8 is, so only SideLeft is set. The velocity becomes (-4, 1), as it should for a left side.

A second case is a slow departure. With the same boxes, the newest trail point is at x = 94, the particle is at x = 92 and vx is -2, so it is on its way out. It still hits, because 92 + 8 equals 100 and the comparison is inclusive. Today -1 + 94 is below 100, so SideLeft is set again and vx turns positive, back towards the box. With the reach, 94 + 8 is 102, no side is set on this axis, and vx stays at -2.

The remedy is to hand BounceOffBox the Reach that the hit test has just used. I put the four comparisons into a small helper directly after Inside, SidesBeyond, which returns the existing SideTop, SideRight, SideBottom and SideLeft bits. Each of its comparisons is the failing form of one comparison in Inside, so it is easy to see that the two agree. BounceOffBox keeps taking the caller's box from PreviousBoxOf, because the side has to be judged from where both were when the frame started.

I considered keeping the margin parameter and looking the template up again inside the bounce. That would repeat the decision about when a template applies, for every particle that bounces, and a second copy of that rule could drift apart from the first. Both callers already hold reach next to the box, so passing it costs nothing and leaves one definition of the extent.

Plain margins have to keep their results exactly. A margin m is the reach m, m, -m, -m, so y + r.top is m + was.y and x + r.right is was.x - m, with the same strict comparisons in double. A negative margin without a template should follow the same path, since it is probably still treated as a plain number there. I also apply the velocity flip once per axis instead of once per side. That only differs if a point lies beyond two opposite sides at once, which needs a box narrower than the reach allows, and such a box cannot be hit.

Some things deliberately stay. A negative f still returns before anything changes. The choice of heading remains the same switch on sides; it just receives the right bits. The speed is probably scaled by f even when no side is set, as already happens with plain margins, and that is a separate question which I leave alone.

A test should pin the first example through HitParticlesBox and HitParticlesBoxTrail with a template and a margin of -1, checking that only vx changes sign and that the heading is mirrored for the left side. The trail variant takes its factor from a variable, so its setup needs that variable at 100. The departure case is worth its own check that vx keeps its sign. A plain positive margin over one side and over a corner should guard the behaviour that must not move.

@@ -129,13 +129,20 @@
 
 // How far a particle reaches beyond its position on each side, for the box test: it
 // hits when x + left >= the box's left, y + top >= its top, x + right <= its right and
-// y + bottom <= its bottom.
+// y + bottom <= its bottom. A plain margin m is the reach m, m, -m, -m. The bounce off
+// the box finds its sides with the same reach.
 struct Reach {
   double left, top, right, bottom;
 };
 bool Inside(const HitBox& b, const Reach& r, double x, double y) {
   return x + r.left >= b.left && y + r.top >= b.top && x + r.right <= b.right &&
          y + r.bottom <= b.bottom;
+}
+// The sides of the box that a particle of this reach at (x, y) lies beyond, as side bits:
+// one for each comparison of Inside that fails.
+int32_t SidesBeyond(const HitBox& b, const Reach& r, double x, double y) {
+  return (y + r.top < b.top ? SideTop : 0) | (x + r.right > b.right ? SideRight : 0) |
+         (y + r.bottom > b.bottom ? SideBottom : 0) | (x + r.left < b.left ? SideLeft : 0);
 }
 
 // The emitter's template event, when it names one (above 0, within the table).
@@ -192,30 +199,14 @@
 // --- bounces
 
 // The particle bounces off the side of the caller's box (where it was at the start of
-// the frame) that its newest trail point lay beyond, keeping the factor f of the
-// velocity across it and of its speed; its position stays.
+// the frame) that its newest trail point, with the reach of the hit test, lay beyond,
+// keeping the factor f of the velocity across it and of its speed; its position stays.
 void BounceOffBox(const Engine& engine, const Event& self, Particle& p, const TrailPoint& was,
-                  int32_t margin, double f) {
+                  const Reach& reach, double f) {
   if (f < 0) return;
-  const HitBox box = PreviousBoxOf(self);
-  const double m = margin;
-  int32_t sides = 0;
-  if (m + was.y < box.top) {
-    sides |= SideTop;
-    p.vy = static_cast<float>(-f * p.vy);
-  }
-  if (was.x - m > box.right) {
-    sides |= SideRight;
-    p.vx = static_cast<float>(-f * p.vx);
-  }
-  if (was.y - m > box.bottom) {
-    sides |= SideBottom;
-    p.vy = static_cast<float>(-f * p.vy);
-  }
-  if (m + was.x < box.left) {
-    sides |= SideLeft;
-    p.vx = static_cast<float>(-f * p.vx);
-  }
+  const int32_t sides = SidesBeyond(PreviousBoxOf(self), reach, was.x, was.y);
+  if (sides & (SideTop | SideBottom)) p.vy = static_cast<float>(-f * p.vy);
+  if (sides & (SideRight | SideLeft)) p.vx = static_cast<float>(-f * p.vx);
   // The heading mirrored across the side, in turns.
   double turns = -1;
   switch (sides) {
@@ -382,7 +373,7 @@
     return TestParticles(
         engine, a1, ps, ReactionOf(HitFamily::Single, a4),
         [&](const Particle& p) { return Inside(box, reach, p.x, p.y); },
-        [&](int32_t k, Particle& p) { BounceOffBox(engine, self, p, ps.trail(k)[0], a2, f); });
+        [&](int32_t k, Particle& p) { BounceOffBox(engine, self, p, ps.trail(k)[0], reach, f); });
   });
 }
 
@@ -413,8 +404,9 @@
       Particle& p = ps.at(k);
       if (p.age >= 2 && Inside(box, reach, p.x, p.y)) {
         ++hits;
-        React(engine, a1, ps, k, r,
-              [&](int32_t, Particle& q) { BounceOffBox(engine, self, q, ps.trail(k)[0], a2, f); });
+        React(engine, a1, ps, k, r, [&](int32_t, Particle& q) {
+          BounceOffBox(engine, self, q, ps.trail(k)[0], reach, f);
+        });
       }
       if (p.age >= 0 && p.age <= 1) continue;
       const TrailPoint* trail = ps.trail(k);
